The table of contents dialog tests repeat their mechanics in many places. The same right-aligned tab definition is typed out for nearly every template style, each check box change takes two statements that must name the same box, both modal steps cast the form themselves, and the format list is copied out before it is searched. This buries what each test is about and makes a mismatched pair easy to write. I want each of these written once, with the tests reading as plain steps. Everything the tests verify today must still be verified, with the same expected values.

The tests themselves are sound, so this is about how much a reader has to skip to find what is being tested. Four pieces of mechanics recur: the RTF for a tab stop, the change of a check box, the cast inside a modal step, and the search through the format list. None of them is the subject of a test, yet each is spelled out where it is needed.

The tab stops are the most literal repetition. The string with `\\tqr`, `\\tldot` and `\\tx8000` appears twice for `Dots.rtf` in the first test, twice again in the alignment test, once more in `Mixed.rtf`, and once in the test that modifies a table. The hyphen and underline variants differ in the leader word alone. A reader has to compare long escaped strings to see that the leader is the one thing that varies.

I put the fixed part into a small function, `rightStop`, which takes the leader's control word. `rightStop("\\tldot")` gives `\tqr\tldot\tx8000`, the same characters as the literal has today, and `\\tlhyph` and `\\tlul` work the same way. The templates written to disk therefore keep their content. I pass the whole control word and not just `dot`, because the full word can then still be searched for in the tests.

The empty entry in `Partly.rtf` needs care. It stands for a style without any stop, so it must not go through `rightStop`, which would always produce one. It stays as `""` next to `rightStop("\\tlul")`. Both convert to `std::string` in the braced list, so `tocTemplate` still receives two entries and the expected result of no right alignment with leader item 3 keeps its basis.

The format list is handled in a roundabout way. `Formats` copies every item into a vector, and `Choose` then walks that copy and calls `SetItemIndex` for a match. The first test takes the same copy and runs `std::find` over it twice. Both callers really want one answer: where a name is in the list, or that it is absent. `FormatIndex` gives that answer directly, as a position or -1, and the copy is no longer needed.

Suppose the list holds "This document" and then "Dots.rtf". Today `Choose` with "Dots.rtf" builds a vector of two strings, matches at 1 and selects item 1. With `FormatIndex` the loop returns 1 and `Choose` selects item 1. For "Plainer.rtf" the present loop matches nothing and leaves the selection alone; the new code gets -1, skips `SetItemIndex`, and still calls `ControlChange`. That last point matters, because the comment on `Choose` promises it.

There is one theoretical difference. If the same name were listed twice, the present loop would end on the last match, while `FormatIndex` stops at the first. The names are files relative to the templates folder, so a duplicate is not something these tests probably ever produce. Selecting the first match is also what a reader would assume, so I accept that.

I considered the string list's own `IndexOf`, which would be shorter still. It compares under the list's case setting and the comparison locale, however, and case sensitivity is off by default. The tests compare exactly today, and a template offered under a differently cased name should not satisfy them. A short loop with `==` keeps that strictness.

In the first test, the check that the list is not empty and the check that item 0 is "This document" become one: `FormatIndex(*form, "This document")` must be 0. An empty list gives -1 and fails, and a list that starts with another name gives -1 or a larger number and fails as well. Nothing is loosened by joining them. The presence of "Dots.rtf" and the absence of "Plainer.rtf" become comparisons with -1.

The check boxes carry a small trap. Each change is a `WriteChecked` followed by a `ControlChange` that has to receive the same box, and this pair appears four times in the test of dependent controls. Naming two different boxes would compile and would pass the wrong sender to the handler. `SetChecked` takes the box once and uses it for both calls, in the same order as now, so the dialog goes through the same sequence.

That test also checks right alignment and the leader together at three moments: at the start, with page numbers off, and with right alignment off. I use a local `expectChain` for the pair, with the expected values true and true, then false and false, then true and false. Because the expectations now sit in a lambda, a failure would point at the same line for all three moments, so each call passes a short description that goes into the message. The title edit is not part of the chain, so its two checks stay separate and keep their own place.

I leave the step that turns page numbers back on without a check of its own, as it is today. I also keep `expectChain` inside the test instead of the fixture, since the pair means nothing to the other tests. The comment about the chain is split so that the sentence on the title edit stands beside the check it explains.

Both modal tests give `TModalDriver` a lambda that takes a `TForm&` and begins with the same `dynamic_cast` to `TTOCForm&`. They then switch between `Form` and `toc` for the same object. `OnToc` wraps a step that takes a `TTOCForm&` and performs the cast in one place. I return a function and not a ready driver, because `TModalDriver` cannot be copied and its callbacks hold its own address. Each test still declares its driver visibly, just before the dialog is run. A wrong form still throws from the reference cast, exactly as before.

The inputs "0", "10", "1" and "9" in the levels test follow the same path. For "0", the step sets the text, clicks OK, reads `ModalResult`, and clicks Cancel when the result is not `mrOk`, so `ShowTocDialog` can return. The expected outcomes do not move, and in the modify test the typed "4" is still reported through `ControlChange` before the template is chosen. What has to be confirmed is that the existing tests pass with their expectations intact; no new case is called for. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Options.h"
@@ -27,6 +29,10 @@
 using namespace dlgtest;
 
 namespace {
+
+// The definition of a right-aligned tab stop whose leader is given by its RTF control word. The
+// tests are about alignment and leader, so the position is always the same.
+std::string rightStop(const std::string& Leader) { return "\\tqr" + Leader + "\\tx8000"; }
 
 // A template whose TOC styles carry the given tab definitions ("" none).
 std::string tocTemplate(const std::vector<std::string>& TocTabs) {
@@ -79,19 +85,32 @@
     form->Setup(Options);
     return form;
   }
-  std::vector<std::string> Formats(TTOCForm& Form) {
-    std::vector<std::string> items;
-    for (std::int32_t i = 0; i < Form.FormatCmbBx->Items->GetCount(); ++i) items.push_back(Form.FormatCmbBx->Items->Get(i));
-    return items;
+  // The position of Name in the list of formats, or -1 when it is not offered. The names are
+  // compared exactly, case included.
+  std::int32_t FormatIndex(TTOCForm& Form, const std::string& Name) {
+    const auto& items = *Form.FormatCmbBx->Items;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i)
+      if (items.Get(i) == Name) return i;
+    return -1;
   }
   // Selects by text, since the position depends on the templates present, then calls the change
   // handler by hand. A name that is not listed leaves the selection alone, but the handler still
   // runs.
   void Choose(TTOCForm& Form, const std::string& Name) {
-    const auto items = Formats(Form);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == Name) Form.FormatCmbBx->SetItemIndex(static_cast<std::int32_t>(i));
+    const std::int32_t index = FormatIndex(Form, Name);
+    if (index >= 0) Form.FormatCmbBx->SetItemIndex(index);
     Form.ControlChange(Form.FormatCmbBx);
+  }
+  // Sets one of the form's check boxes, then calls the change handler by hand with that same box
+  // as the sender.
+  void SetChecked(TTOCForm& Form, TCheckBox* Box, bool Checked) {
+    Box->WriteChecked(Checked);
+    Form.ControlChange(Box);
+  }
+  // Turns a step on the table of contents dialog into one that TModalDriver can run. Any other
+  // form makes the cast throw.
+  std::function<void(TForm&)> OnToc(std::function<void(TTOCForm&)> Step) {
+    return [step = std::move(Step)](TForm& Form) { step(dynamic_cast<TTOCForm&>(Form)); };
   }
 
   std::string home;
@@ -103,15 +122,13 @@
 }  // namespace
 
 TEST_F(TocDialog, OnlyTemplatesWithATocStyleAreOffered) {
-  Template("Dots.rtf", tocTemplate({"\\tqr\\tldot\\tx8000", "\\tqr\\tldot\\tx8000"}));
+  Template("Dots.rtf", tocTemplate({rightStop("\\tldot"), rightStop("\\tldot")}));
   // This one has a stylesheet but no TOC style, so it must be missing from the list.
   Template("Plainer.rtf", "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}\\pard x\\par}");
   auto* form = Dialog();
-  const auto items = Formats(*form);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0], "This document");
-  EXPECT_NE(std::find(items.begin(), items.end(), "Dots.rtf"), items.end());
-  EXPECT_EQ(std::find(items.begin(), items.end(), "Plainer.rtf"), items.end());
+  EXPECT_EQ(FormatIndex(*form, "This document"), 0);
+  EXPECT_NE(FormatIndex(*form, "Dots.rtf"), -1);
+  EXPECT_EQ(FormatIndex(*form, "Plainer.rtf"), -1);
   form->Free();
 }
 
@@ -127,9 +144,9 @@
 }
 
 TEST_F(TocDialog, ATemplatesTocStylesGiveAlignmentAndLeader) {
-  Template("Dots.rtf", tocTemplate({"\\tqr\\tldot\\tx8000", "\\tqr\\tldot\\tx8000"}));
-  Template("Mixed.rtf", tocTemplate({"\\tqr\\tldot\\tx8000", "\\tqr\\tlhyph\\tx8000"}));
-  Template("Partly.rtf", tocTemplate({"\\tqr\\tlul\\tx8000", ""}));
+  Template("Dots.rtf", tocTemplate({rightStop("\\tldot"), rightStop("\\tldot")}));
+  Template("Mixed.rtf", tocTemplate({rightStop("\\tldot"), rightStop("\\tlhyph")}));
+  Template("Partly.rtf", tocTemplate({rightStop("\\tlul"), ""}));
   // The template's styles are weighed together. Two right-aligned stops with dots give item 1;
   // dots and hyphens still align but leave no leader selected; in the last row the style without a
   // stop prevents alignment, while the leader of the other one is still shown.
@@ -172,25 +189,22 @@
   options.ShowTitle = 0;
   auto* form = Dialog(options);
   // The controls form a chain: page numbers enable right alignment, and right alignment enables
-  // the leader. The title edit hangs on its own check box and starts disabled because ShowTitle is
-  // 0.
-  EXPECT_TRUE(form->RightAlignChkBx->ReadEnabled());
-  EXPECT_TRUE(form->LeaderCmbBx->ReadEnabled());
+  // the leader. When names the moment of the check in a failure message.
+  const auto expectChain = [form](bool RightAlign, bool Leader, const char* When) {
+    EXPECT_EQ(form->RightAlignChkBx->ReadEnabled(), RightAlign) << When;
+    EXPECT_EQ(form->LeaderCmbBx->ReadEnabled(), Leader) << When;
+  };
+  expectChain(true, true, "at the start");
+  // The title edit hangs on its own check box and starts disabled because ShowTitle is 0.
   EXPECT_FALSE(form->TitleEdt->ReadEnabled());
-  form->PageNumChkBx->WriteChecked(false);
-  form->ControlChange(form->PageNumChkBx);
-  EXPECT_FALSE(form->RightAlignChkBx->ReadEnabled());
-  EXPECT_FALSE(form->LeaderCmbBx->ReadEnabled());
-  form->PageNumChkBx->WriteChecked(true);
-  form->ControlChange(form->PageNumChkBx);
+  SetChecked(*form, form->PageNumChkBx, false);
+  expectChain(false, false, "page numbers off");
+  SetChecked(*form, form->PageNumChkBx, true);
   // Page numbers are back on, so clearing right alignment must disable the leader alone; the check
   // box itself stays usable.
-  form->RightAlignChkBx->WriteChecked(false);
-  form->ControlChange(form->RightAlignChkBx);
-  EXPECT_TRUE(form->RightAlignChkBx->ReadEnabled());
-  EXPECT_FALSE(form->LeaderCmbBx->ReadEnabled());
-  form->ShowTitleChkBx->WriteChecked(true);
-  form->ControlChange(form->ShowTitleChkBx);
+  SetChecked(*form, form->RightAlignChkBx, false);
+  expectChain(true, false, "right alignment off");
+  SetChecked(*form, form->ShowTitleChkBx, true);
   EXPECT_TRUE(form->TitleEdt->ReadEnabled());
   form->Free();
 }
@@ -206,17 +220,16 @@
     host.Shown.clear();
     TGenerateTOC_Options options;
     bool closed = true;
-    TModalDriver driver([&](TForm& Form) {
-      auto& toc = dynamic_cast<TTOCForm&>(Form);
-      toc.LevelUpDnEdt->SetText(c.Text);
-      ClickRow(Form, dbOK);
+    TModalDriver driver(OnToc([&](TTOCForm& Toc) {
+      Toc.LevelUpDnEdt->SetText(c.Text);
+      ClickRow(Toc, dbOK);
       // Read right after the click: mrOk means the levels were accepted, and anything else that
       // the dialog is still open.
-      closed = Form.ModalResult == mrOk;
+      closed = Toc.ModalResult == mrOk;
       // A refused value leaves the modal dialog running, and without this cancel ShowTocDialog
       // would not return.
-      if (!closed) ClickRow(Form, dbCancel);
-    });
+      if (!closed) ClickRow(Toc, dbCancel);
+    }));
     const bool ok = ShowTocDialog(options);
     EXPECT_EQ(closed, c.Closes) << c.Text;
     EXPECT_EQ(ok, c.Closes) << c.Text;
@@ -236,7 +249,7 @@
 }
 
 TEST_F(TocDialog, AModifyKeepsTheNextTablesChoicesButTheTemplate) {
-  Template("Dots.rtf", tocTemplate({"\\tqr\\tldot\\tx8000"}));
+  Template("Dots.rtf", tocTemplate({rightStop("\\tldot")}));
   // The first paragraph is a table of contents over heading levels 1 to 2, which is where the 2
   // expected in the dialog comes from.
   Open("{\\field{\\*\\fldinst TOC \\\\o \"1-2\"}{\\fldrslt old contents}}\\par\\pard\\s1 Head\\par");
@@ -248,16 +261,15 @@
   Caret(0, 2);
   MoveCaretTo(*doc, 0, 2, PlaceCaretCollapse, 0);
   ASSERT_TRUE(Enabled(4601));
-  TModalDriver driver([this](TForm& Form) {
-    auto& toc = dynamic_cast<TTOCForm&>(Form);
-    EXPECT_EQ(toc.Record.Levels, 2);  // the table's own
-    toc.LevelUpDnEdt->SetText("4");
+  TModalDriver driver(OnToc([this](TTOCForm& Toc) {
+    EXPECT_EQ(Toc.Record.Levels, 2);  // the table's own
+    Toc.LevelUpDnEdt->SetText("4");
     // The handler is called before the template is chosen, so the typed 4 is taken into account as
     // a change of its own.
-    toc.ControlChange(toc.LevelUpDnEdt);
-    Choose(toc, "Dots.rtf");
-    ClickRow(Form, dbOK);
-  });
+    Toc.ControlChange(Toc.LevelUpDnEdt);
+    Choose(Toc, "Dots.rtf");
+    ClickRow(Toc, dbOK);
+  }));
   Run(4601);
   // Modifying a table leaves the stored levels and title choice at what a next new table would
   // use. Just the template is carried over.
